The link tests check several of the reader's promises at one point only. A bare first packet always arrives in a single write, a peer goes silent after eight bytes or closes after three, and just one unknown type byte is refused. A reader that mishandled another cut would still pass. Please make the tests cover a bare first packet split at every byte, and a datagram that stops after any byte short of its end, both with a silent peer and with a closed one. Types 0x00 and 0x90 should be refused as well as 0x03.

The reader has to treat a TCP stream as bytes that may stop or pause anywhere, and only one test really takes that seriously: the one that splits a headed datagram after every byte. The other tests pick a single position, and a single position says little about a reader that works in stages.

The cut positions show this well. A datagram with `kPayload` is 16 bytes long, six of header and ten of payload. The timeout test stops after eight bytes, which is two bytes into the payload. The close test stops after three bytes, which is inside the header. So a silent peer is never checked in the header on a fresh connection, and a closed peer is never checked in the payload.

Suppose the reader handled end of stream correctly while collecting the header but reported something else while collecting the payload. Under the present lines the close test writes `01 01 00`, closes, gets `kErrDisconnected` and passes. With the cut moving from 1 to 15, the case "closed after byte 8" leaves a complete header and two payload bytes, and the wrong status shows up there.

The bare first packet has a similar gap. It is 22 bytes with no header, recognised by its first byte, 0x90, and the present test sends it in one write together with the datagram that follows. That proves the reader does not take too much, but it says nothing about a packet that arrives in parts. Split after byte 1, the reader holds only 0x90 and must wait for 21 more bytes; split after byte 6, it holds exactly as many bytes as a header has. Both are positions where a mistake is plausible, so I want each split from 1 to 21.

The split test for headed datagrams already has the right mechanism: write the first part, sleep two milliseconds, write the rest. I move that into `WriteInTwo` and use it from both split tests, so that the pause and its explanation stand in one place. The headed test keeps its loop bounds and its trace text, and it still writes on `pair_.device` from a `JoinedThread`.

The packet's bytes would otherwise be spelled out twice, so they go into `BareFirstPacket`. I prefer a function to a namespace-level constant here, because the bytes come from `FromHex`, which is defined in another source file, and a function keeps that call out of static initialisation. The existing bare test takes its bytes from there and otherwise stays as it is.

Most of the new cases cannot share one connection. A closed device end cannot be written to again, and a read that failed on a half datagram or an unknown type may leave bytes in `received` that would colour the next case. So each cut and each type gets its own `SocketPair` and its own `Link`. The alternative is to make the fixture's `pair_` replaceable, but `SocketPair` closes its descriptors in its destructor and declares no move operations, so assigning a new one over it would be unsafe.

To avoid repeating the setup of a link, `LinkOn` takes a descriptor and a timeout that defaults to 2000 ms, and `SetUp` uses it too. The fixture's link therefore has the same descriptor and the same timeout as now. The bare split test also opens a connection for each split, because a first packet is by definition the first thing on a connection.

For the silent peer, the present check with eight bytes stays, since it also shows that a link which has already timed out once times out again. The loop after it covers cuts 1 to 15 with a timeout of 20 ms each, so the waits add up to about 300 ms. The bytes are written before the read starts, so the short timeout only measures the silence after them and should not make the test fragile.

For the closed peer, the single case becomes the loop, and the old position, three bytes, is one of its iterations. The check that `WriteDatagram` also answers `kErrDisconnected` after the close moves into the loop with it, so nothing that is checked today is lost. I start the loop at 1, because a connection that closes before any byte is not a close in the middle of a datagram, which is what the test's name promises.

The type check needs two more values. Today only 0x03 is tried, the value just above the tickle type 0x02. A reader that refused only types greater than 0x02 would pass, although type 0x00 would slip through. With 0x00 in the list, such a reader fails in the case traced as "type 0". The declared meaning of `kErrBadDatagram` is a type other than data or tickle, so 0x00 belongs there.

The value 0x90 matters for a different reason. `ReadFirstDatagram` accepts it as the start of a bare packet, but `ReadDatagram` is described as reading exactly six header bytes, so 0x90 is just an unknown type to it. If the two functions share code, which is probable, the exception for the first packet could leak into every read, and the new case pins that it does not. The announced length in that case is 10, well under `kMaxPayload`, so the oversize status cannot interfere.

Each loop sets a `SCOPED_TRACE` with its position or type, so a failure names the case instead of only the line. In the split test for bare packets I use `ASSERT_EQ` on the status, since comparing the payload after a failed read adds nothing. The writer thread is declared after the pair, so it is joined before the sockets are closed, even when an assertion leaves the test early.

I leave message texts alone in the new cases. The existing check on "no data from the peer for 50 ms" covers a peer that sends nothing, and the header documents statuses, not wording, for the other endings. The comment at the top of the file gains the point that the statuses hold wherever the bytes stop, and the fixture's comment says that tests which spoil a connection make their own. The tests demand nothing beyond what the header already states, so the library itself should not have to change.

@@ -1,7 +1,7 @@
 // NetSync datagrams over a real socket: however the bytes arrive, each
 // datagram comes out whole; tickles are skipped, a bare first packet taken;
 // an oversized announcement, a silent peer and a closed one each end the
-// read with their own status.
+// read with their own status, wherever in the datagram the bytes stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,13 +12,19 @@
 
 namespace {
 
-// Reads on the desktop end of the pair; the tests write raw bytes on the device end.
+// A link on `fd` that gives up each wait for data after `timeoutMs`.
+netsync::Link LinkOn(int fd, int timeoutMs = 2000) {
+    netsync::Link link;
+    link.fd = fd;
+    link.timeoutMs = timeoutMs;
+    return link;
+}
+
+// Reads on the desktop end of the pair; the tests write raw bytes on the device end. A test
+// whose cases each spoil their connection makes a pair and a link of its own for every case.
 class LinkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        link_.fd = pair_.desktop;
-        link_.timeoutMs = 2000;
-    }
+    void SetUp() override { link_ = LinkOn(pair_.desktop); }
     int Read(netsync::Datagram *in) { return netsync::ReadDatagram(&link_, in); }
 
     SocketPair pair_;
@@ -27,19 +33,25 @@
 
 const Bytes kPayload = {0x92, 0x00, 0x00, 0x00, 0x20, 0x01, 0x07, 0x09, 0x0B, 0x0D};
 
+// Ritual step 1 as some devices send it: 22 bytes, no datagram header.
+Bytes BareFirstPacket() { return FromHex("90010000000000000020000000080200000000000000"); }
+
+// `bytes` in two writes; the pause lets the first part arrive on its own.
+void WriteInTwo(int fd, const Bytes &bytes, size_t split) {
+    WriteBytes(fd, Bytes(bytes.begin(), bytes.begin() + split));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WriteBytes(fd, Bytes(bytes.begin() + split, bytes.end()));
+}
+
 // Split at every byte: the reader waits for the rest of the header, then of
 // the payload.
 TEST_F(LinkTest, TakesADatagramSplitAnywhere) {
     const Bytes whole = DatagramBytes(0x2A, kPayload);
     // Splits run from after byte 1 to before the last byte, so each write carries at least one
-    // byte; the pause lets the first part arrive on its own.
+    // byte.
     for (size_t split = 1; split < whole.size(); ++split) {
         SCOPED_TRACE("split after byte " + std::to_string(split));
-        JoinedThread writer([&] {
-            WriteBytes(pair_.device, Bytes(whole.begin(), whole.begin() + split));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            WriteBytes(pair_.device, Bytes(whole.begin() + split, whole.end()));
-        });
+        JoinedThread writer([&] { WriteInTwo(pair_.device, whole, split); });
         netsync::Datagram in;
         ASSERT_EQ(0, Read(&in)) << link_.problem;
         EXPECT_EQ(0x2A, in.xid);
@@ -68,7 +80,7 @@
 }
 
 TEST_F(LinkTest, TakesAFirstPacketWithoutHeader) {
-    Bytes bare = FromHex("90010000000000000020000000080200000000000000");
+    const Bytes bare = BareFirstPacket();
     const Bytes next = DatagramBytes(1, kPayload);
     Bytes stream = bare;
     stream.insert(stream.end(), next.begin(), next.end());
@@ -81,6 +93,22 @@
     // bytes.
     ASSERT_EQ(0, Read(&in));
     EXPECT_EQ(kPayload, in.payload);
+}
+
+// The first byte alone tells a bare packet; the reader waits for the rest of
+// its 22 bytes, on a new connection for each split.
+TEST_F(LinkTest, TakesABareFirstPacketSplitAnywhere) {
+    const Bytes bare = BareFirstPacket();
+    for (size_t split = 1; split < bare.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        SocketPair pair;
+        netsync::Link link = LinkOn(pair.desktop);
+        JoinedThread writer([&] { WriteInTwo(pair.device, bare, split); });
+        netsync::Datagram in;
+        ASSERT_EQ(0, netsync::ReadFirstDatagram(&link, &in)) << link.problem;
+        EXPECT_EQ(netsync::kFirstDeviceXid, in.xid);
+        EXPECT_EQ(bare, in.payload);
+    }
 }
 
 TEST_F(LinkTest, TakesOneMebibyteAndRefusesOneByteMore) {
@@ -99,10 +127,17 @@
 }
 
 TEST_F(LinkTest, RefusesAnUnknownDatagramType) {
-    // Type byte 0x03 is not one the reader knows.
-    WriteBytes(pair_.device, DatagramBytes(1, kPayload, 0x03));
-    netsync::Datagram in;
-    EXPECT_EQ(netsync::kErrBadDatagram, Read(&in));
+    // The values on either side of data and tickle, and 0x90, which starts a bare packet for
+    // ReadFirstDatagram but is no type to ReadDatagram.
+    const uint8_t types[] = {0x00, 0x03, 0x90};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SocketPair pair;
+        netsync::Link link = LinkOn(pair.desktop);
+        WriteBytes(pair.device, DatagramBytes(1, kPayload, type));
+        netsync::Datagram in;
+        EXPECT_EQ(netsync::kErrBadDatagram, netsync::ReadDatagram(&link, &in));
+    }
 }
 
 // Nothing at all, or a datagram cut short, within the timeout.
@@ -115,16 +150,29 @@
     // Eight bytes of a datagram are no better than none: the read still ends at the timeout.
     WriteBytes(pair_.device, Bytes(whole.begin(), whole.begin() + 8));
     EXPECT_EQ(netsync::kErrTimeout, Read(&in));
+    // The same on a new connection for every cut, in the header and in the payload.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("silent after byte " + std::to_string(cut));
+        SocketPair pair;
+        netsync::Link link = LinkOn(pair.desktop, 20);
+        WriteBytes(pair.device, Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(netsync::kErrTimeout, netsync::ReadDatagram(&link, &in));
+    }
 }
 
 TEST_F(LinkTest, ReportsAPeerThatClosesMidDatagram) {
     const Bytes whole = DatagramBytes(1, kPayload);
-    WriteBytes(pair_.device, Bytes(whole.begin(), whole.begin() + 3));
-    pair_.CloseDevice();
-    netsync::Datagram in;
-    EXPECT_EQ(netsync::kErrDisconnected, Read(&in));
-    // Writing after the peer has closed gives the same status as reading.
-    EXPECT_EQ(netsync::kErrDisconnected, netsync::WriteDatagram(&link_, 1, kPayload));
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("closed after byte " + std::to_string(cut));
+        SocketPair pair;
+        netsync::Link link = LinkOn(pair.desktop);
+        WriteBytes(pair.device, Bytes(whole.begin(), whole.begin() + cut));
+        pair.CloseDevice();
+        netsync::Datagram in;
+        EXPECT_EQ(netsync::kErrDisconnected, netsync::ReadDatagram(&link, &in));
+        // Writing after the peer has closed gives the same status as reading.
+        EXPECT_EQ(netsync::kErrDisconnected, netsync::WriteDatagram(&link, 1, kPayload));
+    }
 }
 
 }  // namespace
